The test helper that types digits into the parental gate crashes when a digit has no key, and silently types nothing when the keys are locked. Both should fail the running test with the digit named, so a test cannot pass on an answer that never went in.

Type looks up each digit with Key and calls Press on that key's button straight away. Key returns nullptr when no key in _btns carries the digit, and the comment above it admits that Type does not check for this, so such a digit dereferences a null pointer. The quieter problem is the one the comment on Type presents as a feature: a non-interactive key ignores the press. A test that types into a gate that has already been judged therefore enters nothing and gets no sign of it. If that test expects nothing to happen after a wrong answer, it passes without testing anything.

I make Type check both conditions before each press, using ASSERT_TRUE on the key and on its Interactive() value, with the digit in the message. Putting the assertion inside Key does not work, because a fatal assertion needs a function returning void, and Key returns a pointer. Checking only at the call sites would leave every other user of Type exposed. A fatal assertion leaves only the function it stands in, so the gate test, which reads the output text and the finished counter right after typing, wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would add misleading failures about text and events to the real one.

Take the digits 1 and 5. On a gate without a key for 5, the present loop presses 1 and then dereferences null; with the checks, it presses 1 and fails with "no key for digit 5". On a locked gate, the present loop makes two ignored presses and returns normally; with the checks, it stops at once with "key 1 is locked". On a fresh gate whose answer is 15, both keys are interactive when their turn comes, so the presses are the same as today.

The interactive check has to run before each press and not after it, because the last digit of a judged answer locks the keys by itself. A sequence that goes on after the judging digit now fails, so a test of dead keys has to press the button directly instead of going through Type. The existing sequences should satisfy this, since a judged one ends with the digit that completes the answer. The comments on Key and Type also need to state the new behaviour.

@@ -133,16 +133,24 @@
         return Instantiate<CalcualteWnd>(ResourceStore::Load<Template>("Prefabs/Gate"), canvas);
     }
     // Finds the key by the digit it carries rather than by its place in the list. The result is
-    // null when no key has that digit, and Type does not check for it, so digits must be 0 to 9.
+    // null when no key has that digit.
     static CalculateBtn* Key(CalcualteWnd* gate, int digit) {
         for (CalculateBtn* k : Alive(gate->_btns))
             if (k->num == digit) return k;
         return nullptr;
     }
-    // Goes through the real buttons, so a key that has been made non-interactive ignores the press
-    // just as it would for a player.
+    // Goes through the real buttons. A locked key ignores the press just as it would for a player,
+    // and the test would go on with an answer that was never typed, so a missing or locked key is
+    // a fatal failure here. To test dead keys, press the button directly. The assertions leave
+    // only this helper; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Type(CalcualteWnd* gate, std::vector<int> digits) {
-        for (int d : digits) Key(gate, d)->_btn->Press();
+        for (int d : digits) {
+            CalculateBtn* key = Key(gate, d);
+            ASSERT_TRUE(key) << "no key for digit " << d;
+            // Checked before the press, because the last digit of an answer locks the keys.
+            ASSERT_TRUE(key->Interactive()) << "key " << d << " is locked";
+            key->_btn->Press();
+        }
     }
     // Splits 15 into {1, 5}. The number must not be negative, because a minus sign would turn into
     // a bogus digit.
@@ -193,7 +201,8 @@
         // Becomes empty when the gate is destroyed. The raw pointer cannot tell, and must not be
         // used after that.
         Ref<CalcualteWnd> ref = gate;
-        Type(gate, c.typed);
+        // Without the whole input the checks below would only report misleading failures.
+        ASSERT_NO_FATAL_FAILURE(Type(gate, c.typed));
         EXPECT_EQ(gate->_output->text, c.shown);
         EXPECT_EQ(finished, c.right ? 1 : 0) << c.shown;
         EXPECT_EQ(Key(gate, 7)->Interactive(), !c.judged) << c.shown;
